Module names are matched only as whole strings, apart from case. With "d3d9.dll" installed, LoadLibraryA("d3d9") and GetModuleHandleA("C:\bin\d3d9.dll") are refused as missing, although programs written for Windows use such names routinely.

A name without an extension should mean the .dll. A trailing dot should mean that no extension is to be added, and any directory in front should be ignored. Installing, removing and asking for a load count should read names the same way, so two names that come to the same file are one module. Names that match today must go on matching, and trace texts should stay as they are.

The lookup by name rests on sameName, which compares lengths first and then each byte after case folding. That makes "USER32.DLL" equal to "user32.dll" and treats any other difference in spelling as a different module. Windows is more generous than that: LoadLibraryA adds ".dll" when the name has no extension, and a trailing dot is the documented way to say that no extension is wanted. None of that is modelled here.

Take a table that holds "d3d9.dll" and a program that calls LoadLibraryA("d3d9"). sameName gets a stored name of 8 characters and a request of 4, the lengths differ, and it returns false. findByName runs out of modules and returns nullptr, so the call is refused with ERROR_MOD_NOT_FOUND and "no such module". The program concludes that the library is absent although the host has installed it.

The same happens with a directory in front. "C:\bin\d3d9.dll" has 15 characters against 8, so it fails on length before a single byte is compared. GetModuleHandleA goes through the same findByName, so a program that loads "d3d9.dll" and later asks for "d3d9" is told that the module is not loaded.

I could loosen sameName so that it tries the request as it stands, then with ".dll" added, then without its directory. I don't like that, because the comparison stops being a plain equality. The order of attempts would start to matter, and installModule and removeModule would each need an opinion on which attempts apply to them. A trailing dot makes it worse, since it has to suppress one of the attempts.

The cleaner way is to reduce a name once to the file name it stands for and compare the results. I call that moduleKey: it drops the directory, folds case, and then settles the extension. Two names mean the same module exactly when their keys are equal, so there is one rule and one place to read it.

Once there is a key, a std::map from key to Module is the natural container. findByName becomes a single find, removeModule becomes an erase by key, and the table cannot hold two entries for one module. Nothing is lost by giving up installation order, because findByHandle checks each module's own handle and so does not depend on the order in which it visits them. The map also keeps entries in place when others are inserted, so the present warning about pointers into a vector no longer applies.

With the new lines, "d3d9" has no dot, so moduleKey gives "d3d9.dll", which is the key that installModule("d3d9.dll", ...) files the module under. LoadLibraryA then finds it and, if this is the first load in the table, hands out 0x10000000. "C:\bin\d3d9.dll" loses everything up to the last separator and gives the same key, so a second load by that spelling returns the same handle and brings the count to 2.

The dot cases need care. "d3d9." gives the key "d3d9", which is not "d3d9.dll", so it is still refused, as a request for a file without an extension should be. "d3d9.dll." loses its final dot and now finds "d3d9.dll". A name such as "libfoo-1.2" already contains a dot, so nothing is added to it, and a module installed as "libfoo-1.2.dll" has to be asked for in full.

The directory has to go before the extension is judged. If I looked for a dot in the whole string, "C:\lib.d\d3d9" would seem to have an extension already and would never get its ".dll". I accept both slashes and the colon of a drive as separators. A name that ends in a separator leaves an empty file name, and I keep its key empty instead of turning it into ".dll".

Ignoring the directory is a simplification, and I want the comment to say so. Windows looks for a full path at that path only, but a module here is just a name with its exports and has no location to compare with. The consequence is that two libraries with the same file name in different directories cannot both be in the table. For a host that provides system libraries by bare name, that is an acceptable price.

Existing matches survive because the key depends only on the name after case folding. Whatever sameName calls equal today therefore has equal keys. The hosts install "d3d9.dll", "d3dx9_24.dll" and "user32.dll", whose keys are those same strings, and the module table test installs "Test.dll" and asks for "test.dll", which both give "test.dll". One change for installers is that "plugin" and "plugin.dll" are now one entry, where today they would be two.

installModule must go on treating an existing entry gently: the load count and handle stay, and only the exports are replaced. try_emplace says directly whether the entry is new, so the name is set only in that case. The stored name therefore remains the one first installed, and LoadLibraryA and GetModuleHandleA still show it as their result. A traced load of "d3d9" keeps the program's spelling in its argument and shows "d3d9.dll" as its result.

LoadLibraryA already rules out a null name before it calls findByName, and GetModuleHandleA answers NULL before its own lookup. That matters because findByName will take a std::string_view, which must not be built from a null pointer. Both functions keep their statements as they are. Only their comments need to say that different spellings share one module and one count.

A test should load "Test.dll" as "test", as "TEST.DLL" and with a directory in front, then expect one handle and a moduleLoadCount of 3 under any of those names. It should check that "test." is refused while "test.dll." is accepted, and that a dot in a directory does not stop ".dll" from being added. It should also reinstall the loaded module as "test" and see the handle survive with the new exports, then call removeModule("test") and see that the old handle no longer resolves.

@@ -1,10 +1,21 @@
 // kernel32's module functions over the host's module table.
+//
+// A module is known by its file name. Every function here that takes a module's name first reduces
+// it to a key, and two names mean the same module exactly when their keys are equal:
+//   name given          key
+//   D3D9.DLL            d3d9.dll    case does not matter
+//   d3d9                d3d9.dll    without an extension, ".dll" is added
+//   d3d9.               d3d9        a final dot asks for no extension, and is dropped
+//   C:\bin\d3d9.dll     d3d9.dll    a directory is ignored
+// The extension and the final dot are read as Windows reads them. Windows would look for a full path
+// at that path only; the modules here have no location, so the file name alone decides.
 #include "win32/module_table.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "win32/api_trace.hpp"
@@ -16,14 +27,16 @@
 // handle is nonzero exactly while loadCount is above zero: LoadLibraryA sets it when the count
 // leaves zero, and FreeLibrary clears it when the count returns to zero.
 struct Module {
-    std::string name;                   // as installed
+    std::string name;                   // as first installed, for the trace; lookups use the key
     std::vector<ModuleExport> exports;  // symbol table
     int loadCount = 0;                  // LoadLibraryA calls not yet freed
     std::uintptr_t handle = 0;          // nonzero while loaded
 };
 
 struct ModuleTable {
-    std::vector<Module> modules;
+    // Filed under moduleKey of the installed name, so one file name has one entry. An entry stays
+    // where it is while others come and go, so a Module* is good until its own module is removed.
+    std::map<std::string, Module> modules;
     // Each first load takes this value and then advances it by 0x10000. The first load gets
     // 0x10000000 and the next 0x10010000, so a module freed and loaded again gets a new handle.
     std::uintptr_t nextHandle = 0x10000000; // module handles, never reused
@@ -36,30 +49,46 @@
     return instance;
 }
 
-// Compares the lengths first, then each byte after ASCII case folding, so "USER32.DLL" matches
-// "user32.dll". b must not be null; every caller here passes a checked or c_str() string.
-bool sameName(const std::string& a, const char* b)
-{
-    const std::size_t length = std::strlen(b);
-    if (a.size() != length) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-Module* findByName(const char* name)
-{
-    for (Module& module : table().modules) {
-        if (sameName(module.name, name)) {
-            return &module;
-        }
-    }
-    return nullptr;
+// What a name without an extension gets.
+constexpr std::string_view defaultExtension = ".dll";
+
+// What follows the last separator: either slash, or the colon of "C:d3d9.dll". Empty when the path
+// ends in a separator.
+std::string_view fileNameOf(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The key of a module's name, by the rules at the top of this file. The directory goes first, so
+// that a dot in it ("C:\lib.d\d3d9") is not taken for the file's extension.
+std::string moduleKey(std::string_view name)
+{
+    const std::string_view fileName = fileNameOf(name);
+    std::string key;
+    key.reserve(fileName.size() + defaultExtension.size());
+    for (const char c : fileName) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // No file name at all stays empty; it does not become ".dll".
+    if (key.empty()) {
+        return key;
+    }
+    if (key.back() == '.') {
+        key.pop_back();
+    } else if (key.find('.') == std::string::npos) {
+        key += defaultExtension;
+    }
+    return key;
+}
+
+// The installed module that name means, loaded or not. A caller with a char pointer checks it for
+// null first.
+Module* findByName(std::string_view name)
+{
+    auto& modules = table().modules;
+    const auto found = modules.find(moduleKey(name));
+    return found == modules.end() ? nullptr : &found->second;
 }
 
 // Modules with handle 0 are skipped, so NULL never resolves and neither does a handle whose module
@@ -67,7 +96,7 @@
 Module* findByHandle(HMODULE handle)
 {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    for (Module& module : table().modules) {
+    for (auto& [key, module] : table().modules) {
         if (module.handle != 0 && module.handle == value) {
             return &module;
         }
@@ -88,28 +117,24 @@
 
 } // namespace
 
-// An existing entry keeps its load count and handle and only gets the new exports, so a loaded
-// module stays loaded. The pointer from findByName points into the vector, which push_back may
-// move, so no found pointer is kept past this call.
+// An existing entry keeps its name, load count and handle and only gets the new exports, so a
+// loaded module stays loaded. Names with the same key are the same entry: installing "d3d9" after
+// "d3d9.dll" replaces the exports of "d3d9.dll".
 void installModule(const std::string& name, std::vector<ModuleExport> exports)
 {
-    if (Module* existing = findByName(name.c_str())) {
-        existing->exports = std::move(exports);
-        return;
-    }
-    Module module;
-    module.name = name;
+    const auto [entry, added] = table().modules.try_emplace(moduleKey(name));
+    Module& module = entry->second;
+    if (added) {
+        module.name = name;
+    }
     module.exports = std::move(exports);
-    table().modules.push_back(std::move(module));
 }
 
 // Erases whatever the load count, so a handle given out for this module stops resolving at once.
+// The name need not be spelled as it was installed, only have the same key.
 void removeModule(const std::string& name)
 {
-    auto& modules = table().modules;
-    modules.erase(std::remove_if(modules.begin(), modules.end(),
-                                 [&](const Module& m) { return sameName(m.name, name.c_str()); }),
-                  modules.end());
+    table().modules.erase(moduleKey(name));
 }
 
 void removeAllModules()
@@ -117,9 +142,10 @@
     table().modules.clear();
 }
 
+// One count for the module, whichever spellings of its name the loads used.
 int moduleLoadCount(const std::string& name)
 {
-    const Module* module = findByName(name.c_str());
+    const Module* module = findByName(name);
     return module == nullptr ? 0 : module->loadCount;
 }
 
@@ -151,7 +177,8 @@
                                         : call.refuse<HMODULE>(nullptr, "NULL", ERROR_MOD_NOT_FOUND, "no such module");
     }
     // Only the first load assigns a handle. Two LoadLibraryA calls return the same handle and
-    // leave the count at 2, and two FreeLibrary calls are then needed to unload.
+    // leave the count at 2, and two FreeLibrary calls are then needed to unload. That holds for
+    // "d3d9" and "d3d9.dll" as well, which have one key and so one module.
     if (module->loadCount++ == 0) {
         module->handle = table().nextHandle;
         table().nextHandle += 0x10000;
@@ -201,7 +228,9 @@
         return call.returns(programInstance(), "program");
     }
     const Module* module = findByName(lpModuleName);
-    // An installed but unloaded module counts as absent. This lookup never raises the load count.
+    // The name is read as LoadLibraryA reads it, so a module loaded as "d3d9.dll" is found as
+    // "d3d9" too. An installed but unloaded module counts as absent. This lookup never raises the
+    // load count.
     if (module == nullptr || module->loadCount == 0) {
         return call.refuse<HMODULE>(nullptr, "NULL", ERROR_MOD_NOT_FOUND, "not loaded");
     }
